The VNI Windows letter table is written by hand, and nothing in the build checks it. If two letters are given the same bytes by mistake, the program still compiles. The same is true if the second byte of one letter's pair equals a byte that begins another letter, or if an entry goes missing. Text in this encoding can then no longer be read back reliably. We want such a mistake to stop the build, for lower and upper case alike. The table that callers receive, with its 134 entries and their contents, must stay exactly as it is.

The table is assembled at run time, on first use, inside the lambda that initialises `table`. For each pair in `forms` and each tone choice, the lambda asks `lowercaseForm` for a `std::string` of bytes, runs `upperBytes` over it for the upper-case letter, and stores both. Nothing looks at the results as a whole. The comment above `forms` works out that there should be 134 entries, but no code holds the table to that number.

That matters because the bytes are typed by hand. `circumflexBytes` and `breveBytes` are rows of similar hexadecimal values, and a wrong digit in either of them is easy to overlook. The map is keyed by letter, so it accepts two letters with an identical form without complaint. The decoder in `LegacyDecoding.cpp` also walks `encoded()` by letter and form, presumably to go from bytes back to letters, so there a duplicate would cost one of the two letters.

Suppose the first value of `breveBytes`, 0xE9, is mistyped as 0xE1, which is also the first value of `circumflexBytes`. The letter a is listed in `forms` with both marks, so ắ and ấ would both become 0x61 0xE1. With the present lines this compiles, and the map holds two letters with one form. With the new lines the two `ByteForm` values compare equal, `isUnambiguous` returns false and the `static_assert` stops the build.

Distinct forms alone are not enough, because letters take one or two bytes. If the second byte of a pair could also begin a letter, a plain base followed by that letter would look the same as the pair. For instance, á is 0x61 0xF9, so a letter that began with 0xF9 would make the sequence ambiguous after a plain a. The check therefore also compares each form's second byte with the first byte of every form in the table.

I want this at compile time, since the data is fixed when the program is built and nothing at run time can repair it. A check while the map is being built would need some way to report the failure, and it would run in front of a user instead of the person changing the bytes. A unit test could find a duplicate too, but only when somebody runs it. A `static_assert` beside `forms` fails for anyone who compiles the file.

The obstacle is that the byte helpers produce `std::string`, which is awkward in constant expressions. I could rely on `constexpr` strings, but support for them depends on the standard library in use. A small struct with two `unsigned char` members is enough, because a form is never longer than two bytes. A `second` of 0 marks a form of one byte. The defaulted comparison is a C++20 feature that `Letter` already uses, so it asks nothing new of the compiler.

The `bytes` helper keeps its initializer-list parameter, so the return statements in `lowercaseForm` can stay as they are, and only the function's return type and `constexpr` change. `toneByte` becomes `constexpr` for the same reason. One limit comes with this: `bytes` reads only the first two values, so a third would be dropped. That is acceptable for an encoding whose forms are one or two bytes long, and the struct's comment says so.

Upper-casing has to be part of the check, because half of the entries come from it. `upperByte` applies the present rule to one byte: values from 'a' to 'z' and values from 0xE0 go down by 0x20, and any other value stays. For ấ, the present `upperBytes` turns 0x61 0xE1 into 0x41 0xC1, and the new one returns the same two values. A `second` of 0 falls outside both ranges and stays 0, so a one-byte letter remains one byte in upper case.

`listForms` collects the lower-case and upper-case forms into an array of 134 places. If too few arrive, `list.count` differs from the array's size and the first assertion fails with its message. If too many arrive, the write past the end is not allowed in a constant expression, so the build also stops, although with the compiler's own message. Comparing each form with all the others makes 134 times 134 steps, or 17,956, which is small work for a compiler.

The check cannot use `VietnameseCharacters::tones()`, because that is an ordinary function and cannot be called in a constant expression. It uses the absence of a tone and then `allTones`, which is `constexpr`. The declaration of `tones()` describes the same choices, none and then the five tones, so both loops should cover the same letters. The run-time loop keeps calling `tones()`, so the way the map is filled does not change.

The bytes become a `std::string` only at the end, in `byteString`, just before `unicode::fromLatin1`. For á it yields 0x61 0xF9 and for Á it yields 0x41 0xD9, as today. `OutputEncoding.cpp` builds its `ScalarMap` from the same reference to the same map type, so no caller has to change. The key of each entry still comes from `compose` and `firstScalar`.

A run-time test cannot show that a `static_assert` fires, so tests should pin down the result instead: 134 entries, and a few known letters such as ấ and Ấ with their exact text. Those expected values matter for another reason. The new check proves that the forms can be told apart, not that each one is the right form. Two tone bytes swapped within one row would still pass it, and only a comparison with known values would reveal that mistake.

@@ -19,7 +19,7 @@
 namespace {
 
 // The byte of each tone after a plain vowel, ơ or ư.
-unsigned char toneByte(Tone tone) {
+constexpr unsigned char toneByte(Tone tone) {
     switch (tone) {
     case Tone::acute:
         return 0xF9;
@@ -43,15 +43,27 @@
 constexpr ToneBytes circumflexBytes{0xE1, 0xE0, 0xE5, 0xE3, 0xE4};
 constexpr ToneBytes breveBytes{0xE9, 0xE8, 0xFA, 0xFC, 0xEB};
 
-std::string bytes(std::initializer_list<unsigned char> values) {
-    std::string out;
-    for (unsigned char b : values)
-        out.push_back(static_cast<char>(b));
+// The bytes of one letter, never more than two; `second` is 0 when the letter has a single byte.
+struct ByteForm {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    bool operator==(const ByteForm&) const = default;
+};
+
+constexpr ByteForm bytes(std::initializer_list<unsigned char> values) {
+    const unsigned char* b = values.begin();
+    return {b[0], values.size() > 1 ? b[1] : static_cast<unsigned char>(0)};
+}
+
+std::string byteString(ByteForm form) {
+    std::string out(1, static_cast<char>(form.first));
+    if (form.second != 0)
+        out.push_back(static_cast<char>(form.second));
     return out;
 }
 
 // The VNI Windows bytes of a lower-case letter, or no value when the letter stays as it is.
-std::optional<std::string> lowercaseForm(char32_t base, std::optional<Mark> mark, std::optional<Tone> tone) {
+constexpr std::optional<ByteForm> lowercaseForm(char32_t base, std::optional<Mark> mark, std::optional<Tone> tone) {
     auto b = static_cast<unsigned char>(base);
     // The 0 for a missing tone is only a filler: the arrays are read only where a tone is set.
     std::size_t t = tone ? static_cast<std::size_t>(*tone) : 0;
@@ -88,16 +100,48 @@
 }
 
 // Upper-casing works byte by byte: ASCII letters, and 0xE0–0xFF down by 0x20.
-std::string upperBytes(std::string lower) {
+constexpr unsigned char upperByte(unsigned char b) {
+    bool shifts = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    return shifts ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+constexpr ByteForm upperBytes(ByteForm lower) {
     // Both bytes of a pair change: ấ is 0x61 0xE1 and Ấ is 0x41 0xC1.
-    for (char& c : lower) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 'a' && b <= 'z')
-            c = static_cast<char>(b - 0x20);
-        else if (b >= 0xE0)
-            c = static_cast<char>(b - 0x20);
+    return {upperByte(lower.first), upperByte(lower.second)};
+}
+
+// The forms of the whole table in both cases, gathered at compile time for the checks in encoded.
+struct FormList {
+    std::array<ByteForm, 134> values{};
+    std::size_t count = 0;
+};
+
+template <typename Forms> constexpr FormList listForms(const Forms& forms) {
+    FormList list;
+    auto add = [&](char32_t base, std::optional<Mark> mark, std::optional<Tone> tone) {
+        if (std::optional<ByteForm> lower = lowercaseForm(base, mark, tone)) {
+            list.values[list.count++] = *lower;
+            list.values[list.count++] = upperBytes(*lower);
+        }
+    };
+    for (const auto& [base, mark] : forms) {
+        add(base, mark, std::nullopt);
+        for (Tone tone : allTones)
+            add(base, mark, tone);
     }
-    return lower;
+    return list;
+}
+
+// True when no two letters share their bytes and no second byte of a pair also begins a letter.
+constexpr bool isUnambiguous(const FormList& list) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        for (std::size_t k = 0; k < list.count; ++k) {
+            const ByteForm& form = list.values[i];
+            const ByteForm& other = list.values[k];
+            if ((i != k && form == other) || form.second == other.first)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -106,7 +150,7 @@
     static const std::unordered_map<char32_t, std::string> table = [] {
         // 13 forms with 6 tone choices make 78; dropping the 6 plain vowels and the 5 toned đ
         // leaves 67, or 134 in both cases.
-        static const std::array<std::pair<char32_t, std::optional<Mark>>, 13> forms{{
+        static constexpr std::array<std::pair<char32_t, std::optional<Mark>>, 13> forms{{
             {U'a', std::nullopt},
             {U'a', Mark::circumflex},
             {U'a', Mark::breve},
@@ -121,10 +165,13 @@
             {U'y', std::nullopt},
             {U'd', Mark::stroke},
         }};
+        static constexpr FormList list = listForms(forms);
+        static_assert(list.count == list.values.size(), "a letter is missing from the VNI Windows table");
+        static_assert(isUnambiguous(list), "two VNI Windows letters cannot be told apart by their bytes");
         std::unordered_map<char32_t, std::string> all;
         for (const auto& [base, mark] : forms)
             for (std::optional<Tone> tone : VietnameseCharacters::tones()) {
-                std::optional<std::string> lower = lowercaseForm(base, mark, tone);
+                std::optional<ByteForm> lower = lowercaseForm(base, mark, tone);
                 if (!lower)
                     continue;
                 for (bool upper : {false, true}) {
@@ -132,7 +179,7 @@
                     // combination having a precomposed character.
                     char32_t letter =
                         unicode::firstScalar(VietnameseCharacters::compose(Letter(base, mark, upper), tone));
-                    all.emplace(letter, unicode::fromLatin1(upper ? upperBytes(*lower) : *lower));
+                    all.emplace(letter, unicode::fromLatin1(byteString(upper ? upperBytes(*lower) : *lower)));
                 }
             }
         return all;
